The dry-run test for two sources that share one output name checks just the line of the second source. It would still pass if the first were refused as well. It should also pin down that the first source gets the name, and that mirroring sub-folders avoids the clash.

When in/a.png and in/s/a.png run without mirroring, both map to a.png in the output folder. The present check looks for one substring, the in/s/a.png line with the status exists, and for exit status 1. Neither says anything about in/a.png. If the dry run reported that source as exists too, the substring would still be there and the exit status would presumably still be 1, so a false refusal of the first source would go unnoticed.

The helper dryRunOutputs already splits the tab-separated lines into fields, but it compares the status field with a fixed "ok". I let the caller name the status and keep "ok" as the default, so a call that passes just the text gets the same set as before. Another HasSubstr for the first source would be shorter, but it could not show that no other output carries a given status, whereas comparing whole sets does. The remark about broken.png in the helper has to change too, because its empty output is now left out only as long as nobody asks for "unreadable".

For the two-source run, the expected line for in/s/a.png has a.png in field 1 and exists in field 2. Under the present helper that line is always skipped. With "exists" as the second argument it yields a set holding a.png, while the default call must yield the same single name from the in/a.png line. If both lines said exists, the default call would return an empty set and the test would fail.

The counterpart is a dry run over the whole in folder with mirrorSubfolders=1. There I expect four distinct ok outputs and an empty exists set, since the two a.png files then belong in different folders. The exit status stays 1 because broken.png is in that folder. I place this run before the final check that out() does not exist, so that check covers both dry runs. The sets ignore line order, so the mirrored case does not depend on how the folder is walked.

@@ -62,20 +62,21 @@
                 names.insert(folder + name.substr(2));
         return names;
     }
-    /// The outputs of the "ok" lines of a tab-separated dry run.
-    static std::set<std::string> dryRunOutputs(const std::string& tsv) {
+    /// The outputs of the lines of a tab-separated dry run that have the given status.
+    static std::set<std::string> dryRunOutputs(const std::string& tsv,
+                                               const std::string& status = "ok") {
         std::set<std::string> outputs;
         std::istringstream lines(tsv);
         // Each line is split on tabs: field 1 is the output and field 2 the status.
-        // "…/broken.png\t\tunreadable\t" gives three fields with an empty output and is skipped. A
-        // line with fewer than three fields fails the test.
+        // "…/broken.png\t\tunreadable\t" gives three fields with an empty output and is skipped
+        // unless that status is asked for. A line with fewer than three fields fails the test.
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> fields;
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, '\t');)
                 fields.push_back(cell);
             EXPECT_GE(fields.size(), 3u) << line;
-            if (fields.size() >= 3 && fields[2] == "ok") outputs.insert(fields[1]);
+            if (fields.size() >= 3 && fields[2] == status) outputs.insert(fields[1]);
         }
         return outputs;
     }
@@ -211,6 +212,14 @@
     dry = run("-Console -DryRun -Output=tsv " + toOut() + "in/a.png in/s/a.png");
     EXPECT_EQ(dry.status, 1);
     EXPECT_THAT(dry.out, HasSubstr(work() + "in/s/a.png\t" + out() + "a.png\texists\t"));
+    // The first source still gets the name; only the second is turned away.
+    EXPECT_EQ(dryRunOutputs(dry.out), std::set<std::string>{out() + "a.png"});
+    EXPECT_EQ(dryRunOutputs(dry.out, "exists"), std::set<std::string>{out() + "a.png"});
+    // With mirroring the two land in different folders, so all four readable sources are "ok".
+    dry = run("-Console -DryRun -Output=tsv " + toOut() + "-Set:mirrorSubfolders=1 in");
+    EXPECT_EQ(dry.status, 1); // broken.png is still in the folder
+    EXPECT_EQ(dryRunOutputs(dry.out).size(), 4u);
+    EXPECT_EQ(dryRunOutputs(dry.out, "exists"), std::set<std::string>{});
     EXPECT_FALSE(platform::fileExists(out()));
 }
 
